The text benchmark is not an even comparison for text that stays the same. The SFML contender keeps its texts between frames, while the SDL_ttf contender renders every line again each frame, and the framework's own cached text is not measured at all. A reader therefore cannot tell what the atlas gains or loses against text that is rendered once and kept. Please measure both the framework's cached text and SDL_ttf lines whose textures are kept, each with its own row and its own atlas ratio. The existing rows, ratio lines and --atlas-only should keep working as they do.

The benchmark answers one question today: how the glyph atlas compares with what a program without the framework does. The SDL side of that answer is the most expensive habit such a program can have. Inside the frame callback, every line goes through TTF_RenderUTF8_Blended, SDL_CreateTextureFromSurface, SDL_RenderCopy and SDL_DestroyTexture, and the next frame does it all again. The header comment says this openly, and in the same sentence it says that SFML's sf::Text objects are made once and drawn every frame.

So the two peers do not answer the same question. The SDL_ttf ratio tells what the atlas saves when text is rendered anew, and the SFML ratio tells how it fares against text that is kept. SFML is optional at build time, and without it the program prints an "absent" line, so such a build has no figure at all for kept text. A large ratio over SDL_ttf is then easily read as a general result, although much of it is probably the repeated rendering and uploading.

The framework has its own answer for unchanging text, and it is not measured either. textout_cached holds one rendered string per TextCache and draws from its texture while the font, text and colour stay the same. Someone choosing between textout and textout_cached for a static label would look at this benchmark first, so it should show both.

I therefore want two more contenders. One uses the framework with a TextCache per line. The other uses SDL_ttf with the same blended rendering as now, but makes the 200 textures before timing starts and only copies them in each frame. With the present SDL contender beside the kept one, the difference between those two rows shows directly what the repeated rendering costs with the same library, renderer and strings.

I considered turning the existing SDL contender into the kept one, which would be a smaller change. It would alter the meaning of a row and a ratio that people may already compare between runs, and it would lose the case of changing text, where the atlas is meant to be strong. Both cases are real, so both stay, and the existing SDL_ttf and SFML names remain attached to the same work as before.

For SDL, the setup and teardown around the timing are identical in both modes: window, renderer, font search, driver name and error message. I keep one run_sdl_renderer and give it an SdlText argument, because a second copy of the function could drift from the first. Rendering a line into a texture moves into make_line_texture, which both modes call, so the kept textures have the same pixels and positions as the ones made each frame. That helper releases the surface as soon as the texture exists and its size has been read, which is safe because an SDL texture does not refer to the surface it was made from. It assumes, as the present loop does, that the font library delivers the surface.

The important detail is what gets timed. time_frames runs a few warm-up frames and a finish before it makes its clock. The kept SDL textures are made even earlier, before time_frames is called. A TextCache is filled the first time it is drawn, which is in the first warm-up frame, so its rendering also falls outside the figures. I state that rule in the comment on time_frames, because the kept contenders now rely on it: if the warm-up were ever removed, the cache row would silently include its one-time cost.

Ownership needs some care as well. The caches must be destroyed before display_shutdown, because a cache whose display generation has passed only forgets its texture. The kept SDL textures are destroyed after timing and before the shared teardown destroys the renderer. In both cases every round starts from nothing, as the existing contenders do, so no round benefits from the one before it.

The main function would become awkward if I followed its present pattern. Each peer has its own vector, its own block in the round loop, its own median, print and steal comparison, and its own speed-up line, with the SFML parts wrapped in several preprocessor blocks. Two more peers would repeat that pattern twice. I replace it with a list of Contender entries, each holding a row name, a name for the ratio line, a function that runs one round, and the collected rounds. The loops over that list then do the work once, and SFML needs one block to register itself and one for the "absent" line.

The SDL row names need one special case, because the driver in brackets is known only after the first round has run. The entry therefore carries a flag, names_driver, and the full name is put together when the row is printed. The present row still reads "SDL_ttf blended + SDL renderer (opengl)" when SDL picks that driver. For the kept row I choose "SDL_ttf kept + SDL renderer", which with "(opengl)" comes to exactly 36 characters, so its columns stay aligned at that width.

Consider a build without SFML started with no arguments. Under the present lines it prints the atlas row, one SDL_ttf row, the "absent" line and one ratio. Under the new lines it prints the atlas row, the text cache row, the present SDL_ttf row, the kept SDL_ttf row, the "absent" line and three ratios. With --atlas-only the list stays empty, so only the atlas runs in each round, and main returns right after the atlas row and the steal warning, as it does now.

The work per frame changes just as clearly. Suppose a round times 100 frames. The present SDL contender calls TTF_RenderUTF8_Blended 20,000 times within the timed part, because there are 200 lines in a frame. The kept mode calls it 200 times, all before the timing, and then issues the same 20,000 SDL_RenderCopy calls. If the atlas ran at 400 frames per second and the kept textures at 800, print_speed_up would print 0.50x for frames per second. A ratio below 1 is a legitimate result here, and the header comment should say what kept figures stand for, so that nobody takes it for a fault.

Two consequences will be noticed. A full run takes longer, because each round now times four ways of drawing without SFML and five with it, where it timed two and three before. A failure to open a window for either new contender also ends the program with status 1, which is how every peer failure is already treated. The worst steal share is taken over the medians of all the rows, so disturbance by the host is still flagged when it falls on most rounds of a new contender.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Without arguments, there should be one ratio line for every row below the atlas, in the same order as the rows. With --atlas-only, no ratio should appear. A build without SFML should compile cleanly and still print its "absent" line. Finally, the window of the kept SDL mode should look the same as that of the mode that renders each frame, since both get their textures and rectangles from the same helper.

@@ -1,8 +1,10 @@
 // A screen of text per frame: 200 lines of 80 characters drawn through the
 // framework's glyph atlas on the OpenGL back end, against what a program
-// without the framework does with the same libraries: each line rendered by
-// SDL_ttf's blended renderer into a surface, made a texture and drawn with
-// SDL2's renderer, every frame; and, where built with SFML 2.5, one sf::Text
+// without the framework does with the same libraries, and against lines that
+// are rendered once and kept. Rendered anew: each line by SDL_ttf's blended
+// renderer into a surface, made a texture and drawn with SDL2's renderer,
+// every frame. Kept: one of the framework's text caches per line; the same
+// SDL_ttf textures, made once; and, where built with SFML 2.5, one sf::Text
 // per line, made once and drawn every frame as an SFML program keeps its
 // texts. Same window size, font, size and strings.
 //
@@ -10,13 +12,17 @@
 // drawing thread's CPU and of all threads' CPU) for each, the share of the
 // cores' time the hypervisor took away meanwhile, and the atlas's ratios to
 // the others. They take turns for a few rounds and each reports the median of
-// its rounds, so load from other processes favours neither.
+// its rounds, so load from other processes favours none of them. The kept
+// lines are rendered before the clock starts: their figures are those of text
+// that never changes, and a ratio below 1 over them is what the atlas costs
+// such text.
 // Run under a display: scripts/with-display.sh bin/text [--atlas-only]
 //   --atlas-only   only the glyph atlas, for profiling it (no ratios)
 
 #include "core/display.h"
 #include "draw2d/font.h"
 #include "draw2d/text.h"
+#include "draw2d/text_cache.h"
 #include "gl_display.h"
 #include "median.h"
 #include "run_clock.h"
@@ -32,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,7 +82,9 @@
     return (i * line_step) % (window_height - line_step);
 }
 
-// Runs frames until the round's time is up; `finish` waits for the GPU.
+// Runs frames until the round's time is up; `finish` waits for the GPU. The
+// warm-up frames are not timed, so what a contender makes on its first frame
+// and keeps is not in its figures.
 template <class Frame, class Finish>
 Figures time_frames(Frame&& frame, Finish&& finish) {
     for (int i = 0; i < warm_up_frames; ++i) {
@@ -120,7 +129,60 @@
     return true;
 }
 
-bool run_sdl_renderer(const std::vector<std::string>& lines, Figures& out, std::string& driver) {
+// The framework with text that stays: a cache per line, filled by the first
+// warm-up frame and drawn from its texture in every later one.
+bool run_text_cache(const std::vector<std::string>& lines, Figures& out) {
+    if (!ov_bench::open_gl_display(window_width, window_height, "Unable to open the display")) {
+        return false;
+    }
+    ov::set_vsync(false);
+    TTF_Font* font = ov::get_default_monospace_font();
+    const ov::Colour ink(230, 230, 230, 255);
+    std::vector<ov::TextCache*> caches;
+    caches.reserve(lines.size());
+    for (int i = 0; i < lines_per_frame; ++i) {
+        caches.push_back(ov::create_text_cache());
+    }
+    out = time_frames(
+        [&] {
+            ov::clear_to_colour(0, 0, 0, 255);
+            for (int i = 0; i < lines_per_frame; ++i) {
+                ov::textout_cached(caches[i], font, 4, line_y(i), ink, lines[i]);
+            }
+            ov::show_video_bitmap();
+        },
+        [] { ov::wait_for_graphics(); });
+    // Before the shutdown, while the renderer that made the textures is there.
+    for (ov::TextCache* cache : caches) {
+        ov::destroy_text_cache(cache);
+    }
+    ov::display_shutdown();
+    return true;
+}
+
+// What the SDL program does with its lines.
+enum class SdlText {
+    rendered_each_frame, // a new texture per line and frame
+    kept,                // one texture per line, made before the first frame
+};
+
+// A rendered line and where it goes in the window.
+struct LineTexture {
+    SDL_Texture* texture;
+    SDL_Rect where;
+};
+
+// The caller destroys the texture.
+LineTexture make_line_texture(SDL_Renderer* renderer, TTF_Font* font, const std::string& line, int y) {
+    const SDL_Color ink{230, 230, 230, 255};
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), ink);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    const SDL_Rect where{4, y, surface->w, surface->h};
+    SDL_FreeSurface(surface);
+    return {texture, where};
+}
+
+bool run_sdl_renderer(const std::vector<std::string>& lines, SdlText mode, Figures& out, std::string& driver) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
         std::fprintf(stderr, "Unable to start SDL: %s\n", SDL_GetError());
         return false;
@@ -140,27 +202,47 @@
         SDL_RendererInfo info;
         SDL_GetRendererInfo(renderer, &info);
         driver = info.name;
-        const SDL_Color ink{230, 230, 230, 255};
-        out = time_frames(
-            [&] {
-                SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-                SDL_RenderClear(renderer);
-                for (int i = 0; i < lines_per_frame; ++i) {
-                    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, lines[i].c_str(), ink);
-                    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-                    const SDL_Rect where{4, line_y(i), surface->w, surface->h};
-                    SDL_RenderCopy(renderer, texture, nullptr, &where);
-                    SDL_DestroyTexture(texture);
-                    SDL_FreeSurface(surface);
-                }
-                SDL_RenderPresent(renderer);
-            },
-            [&] {
-                // Reading a pixel back waits for everything drawn before it.
-                Uint32 pixel = 0;
-                const SDL_Rect one{0, 0, 1, 1};
-                SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-            });
+        const auto clear = [&] {
+            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+            SDL_RenderClear(renderer);
+        };
+        const auto finish = [&] {
+            // Reading a pixel back waits for everything drawn before it.
+            Uint32 pixel = 0;
+            const SDL_Rect one{0, 0, 1, 1};
+            SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+        };
+        if (mode == SdlText::kept) {
+            std::vector<LineTexture> kept;
+            kept.reserve(lines.size());
+            for (int i = 0; i < lines_per_frame; ++i) {
+                kept.push_back(make_line_texture(renderer, font, lines[i], line_y(i)));
+            }
+            out = time_frames(
+                [&] {
+                    clear();
+                    for (const LineTexture& line : kept) {
+                        SDL_RenderCopy(renderer, line.texture, nullptr, &line.where);
+                    }
+                    SDL_RenderPresent(renderer);
+                },
+                finish);
+            for (const LineTexture& line : kept) {
+                SDL_DestroyTexture(line.texture);
+            }
+        } else {
+            out = time_frames(
+                [&] {
+                    clear();
+                    for (int i = 0; i < lines_per_frame; ++i) {
+                        const LineTexture line = make_line_texture(renderer, font, lines[i], line_y(i));
+                        SDL_RenderCopy(renderer, line.texture, nullptr, &line.where);
+                        SDL_DestroyTexture(line.texture);
+                    }
+                    SDL_RenderPresent(renderer);
+                },
+                finish);
+        }
     } else {
         std::fprintf(stderr, "Unable to set up SDL's renderer: %s\n", SDL_GetError());
     }
@@ -231,6 +313,15 @@
                 f.thread_us_per_glyph, f.process_us_per_glyph, f.steal_share * 100.0);
 }
 
+// One way of drawing the lines that the atlas is measured against.
+struct Contender {
+    std::string name;                  // its row in the table
+    const char* peer;                  // what its speed-up line calls it
+    bool names_driver;                 // its row ends with the driver SDL's renderer chose
+    std::function<bool(Figures&)> run; // one round; false when it could not be set up
+    std::vector<Figures> rounds = {};
+};
+
 void print_speed_up(const char* peer, const Figures& atlas, const Figures& other) {
     std::printf("atlas speed-up over %s: %.2fx frames per second, %.2fx drawing-thread CPU, %.2fx all-thread CPU\n",
                 peer, atlas.fps / other.fps, other.thread_us_per_glyph / atlas.thread_us_per_glyph,
@@ -243,30 +334,35 @@
     const bool atlas_only = argc > 1 && std::strcmp(argv[1], "--atlas-only") == 0;
     const std::vector<std::string> lines = make_lines();
     std::vector<Figures> atlas_rounds;
-    std::vector<Figures> sdl_rounds;
-    [[maybe_unused]] std::vector<Figures> sfml_rounds;
     std::string driver;
+    std::vector<Contender> contenders; // in the order of their rows; none with --atlas-only
+    if (!atlas_only) {
+        contenders.push_back({"framework text cache (OpenGL)", "the framework's text cache", false,
+                              [&](Figures& out) { return run_text_cache(lines, out); }});
+        contenders.push_back({"SDL_ttf blended + SDL renderer", "SDL_ttf", true, [&](Figures& out) {
+                                  return run_sdl_renderer(lines, SdlText::rendered_each_frame, out, driver);
+                              }});
+        contenders.push_back({"SDL_ttf kept + SDL renderer", "kept SDL_ttf textures", true, [&](Figures& out) {
+                                  return run_sdl_renderer(lines, SdlText::kept, out, driver);
+                              }});
+#ifdef OV_BENCH_HAVE_SFML
+        contenders.push_back({"SFML 2.5 sf::Text per line", "SFML", false,
+                              [&](Figures& out) { return run_sfml_text(lines, out); }});
+#endif
+    }
     for (int round = 0; round < rounds; ++round) {
         Figures a;
         if (!run_atlas(lines, a)) {
             return 1;
         }
         atlas_rounds.push_back(a);
-        if (atlas_only) {
-            continue;
-        }
-        Figures s;
-        if (!run_sdl_renderer(lines, s, driver)) {
-            return 1;
-        }
-        sdl_rounds.push_back(s);
-#ifdef OV_BENCH_HAVE_SFML
-        Figures f;
-        if (!run_sfml_text(lines, f)) {
-            return 1;
-        }
-        sfml_rounds.push_back(f);
-#endif
+        for (Contender& contender : contenders) {
+            Figures f;
+            if (!contender.run(f)) {
+                return 1;
+            }
+            contender.rounds.push_back(f);
+        }
     }
     const Figures atlas = median_of(atlas_rounds);
     std::printf("%d lines of %d characters a frame, %dx%d window, DejaVu Sans Mono %d; medians of %d rounds\n",
@@ -279,21 +375,18 @@
         ov_bench::warn_if_stolen(worst_steal, "the rounds");
         return 0;
     }
-    const Figures sdl = median_of(sdl_rounds);
-    const std::string sdl_name = "SDL_ttf blended + SDL renderer (" + driver + ")";
-    print(sdl_name.c_str(), sdl);
-    worst_steal = std::max(worst_steal, sdl.steal_share);
-#ifdef OV_BENCH_HAVE_SFML
-    const Figures sfml = median_of(sfml_rounds);
-    print("SFML 2.5 sf::Text per line", sfml);
-    worst_steal = std::max(worst_steal, sfml.steal_share);
-#else
+    for (const Contender& contender : contenders) {
+        const Figures figures = median_of(contender.rounds);
+        const std::string name = contender.names_driver ? contender.name + " (" + driver + ")" : contender.name;
+        print(name.c_str(), figures);
+        worst_steal = std::max(worst_steal, figures.steal_share);
+    }
+#ifndef OV_BENCH_HAVE_SFML
     std::printf("SFML 2.5 sf::Text per line: absent, built without SFML (libsfml-dev)\n");
 #endif
-    print_speed_up("SDL_ttf", atlas, sdl);
-#ifdef OV_BENCH_HAVE_SFML
-    print_speed_up("SFML", atlas, sfml);
-#endif
+    for (const Contender& contender : contenders) {
+        print_speed_up(contender.peer, atlas, median_of(contender.rounds));
+    }
     ov_bench::warn_if_stolen(worst_steal, "the rounds");
     return 0;
 }
